When a layout test in the window layout UI tests fails, it tells too little. It stops at the first tab page, caption or window with a fault. For most cut texts it gives only the name, without the width the text has or needs. The test for a size saved in the other language measures only the tab page on top. A message box that never opens still counts as wide enough. Every tab page should be measured there too, a missing box should fail, and one failure should list all that is cut, with both widths. No existing check may become looser.

These tests exist to say which texts a window cuts, so that someone can go and widen it. The present checks find a cut text, but they report it poorly, and in two places they measure less than they seem to. I want to fix both in one pass, because they have the same cause: each test carries its own loop, its own verification and its own message.

The reporting problem starts in cutTexts. For a label it appends only the kind and the text, such as "label 'Name'", although the comparison just above has both the available width and the widest line. The same holds for buttons, group titles, tabs and headings. Whoever reads the failure has to repeat the measurement to learn whether two pixels are missing or eighty. The title checks of forms and run dialogs already print "%1: %2 < %3", so the file knows the useful form and simply does not apply it everywhere.

The second part is where the tests stop. In everyWindowShowsItsTextsWhole and everyFormShowsItsTextsWhole, QVERIFY2 stands inside the page loop, and a failing QVERIFY2 returns from the test function. If the first and second pages both cut a label, only the first page is reported, and the title is not checked at all. The fault on the second page shows up only after the first is repaired. The message does not name the page either.

The coverage gap is in aSizeSavedInEnglishDoesNotCutTheFrenchTexts. It calls cutTexts once for each window and never changes the page. cutTexts skips widgets that are not visible, so only the current page is measured. The transmitter window is one of the three windows there, and it has a tab widget with a general and a filing page. A saved size applies to the whole window, so a text on the page behind is just as exposed to it and is not looked at today.

The other gap is in statusZonesAndMessageCaptionsAreWhole. width and needed both start at 0, and the handler fills them only when a box opens. If the first call opened no box, the check would compare 0 >= 0 and pass. For a later caption the two values left by the previous box would be compared again, which also passes. A check that nothing was measured for should not succeed.

I start with a small function, shortage, that writes one line of a report from a name, the width it has and the width it needs. It joins the parts by hand instead of using arg(). A text on a form may contain a percent sign followed by a digit, and a later arg() call in a chain would replace that instead of the intended place. With one function, labels, buttons, titles and window sizes all read the same way.

In cutTexts each kind then computes the width it needs once, and uses it both to decide and to report. The button needs care, because its present condition has two parts: it is reported only when its width is below its size hint and also below its bare text plus 8. Being below both is the same as being below the smaller one, so qMin of the two gives exactly the same decision. With a hint of 75 and a text of 40, the needed width is 48. A button 50 wide passes before and after. One 45 wide gives "button 'OK'" now and "button 'OK' (45 < 48)" afterwards.

For the pages I add cutOnEveryPage. It makes each page of the first tab widget current, runs cutTexts, and adds one entry per page that has faults, headed by the tab's text without its mnemonic mark. A window without a tab widget gets a single plain pass, as it does now. I keep to the first tab widget because the present loops do too. A text outside the pages, such as a cut OK button, will be named once for each page. I prefer that to removing duplicates, because the same label can really be cut on two pages.

The titles keep their two different measures. titleRoom stays as it is, for windows whose title bar belongs to the window manager, and the child window measure keeps its own font and its four bar heights. Only the result changes. titleWhole returns a bool, so its callers can print nothing but the title, and I replace it with childTitleCut, which returns a list holding either nothing or one shortage. titleCut does the same for forms, run dialogs and message boxes. Lists join easily, so a test can gather pages and title and verify once.

I could instead replace QVERIFY2 with a non-fatal expectation and leave the loops alone. That would still leave the paging written out in each test and missing from the one that needs it most. Collecting into a list is also what cutTexts already does, so it is the smaller step from what is here.

In the saved-size test I collect across the three windows as well. The comparisons with minimumSizeHint become entries like "width (60 < 410)", where today a bare QVERIFY prints only the expression. The order stays the same: the layout's own minimum first, then the texts, because a minimum that is itself too small would pass the first comparison alone. Measuring the remaining pages should hold with the program as it stands, since a tab widget's minimum size covers all of its pages. It is the one place where the tests demand more of a window's layout.

For the message boxes, one lambda sets up the handler, runs the call that opens the box, and then looks at whether a box was counted. The order matters, because the call returns only after accept() has closed the box. If the count has not moved, the lambda records that no box opened for that caption. The counter and the list live in the test function and not in the lambda, because the handler holds references to them and may run on a later timer tick. The first call and the eight captions go through the same lambda, and the verification at the end lists all that were too narrow.

The run dialog test has one more flaw in the same spirit. The picture saved when T4E_GRAB_DIR is set is taken after the checks, so a dialog that fails leaves no picture, and that is the one worth looking at. I move the picture ahead of the measurement. Its file name and the condition for taking it do not change.

Since these are tests, they pin down the behaviour themselves. No threshold moves: the 8 and 12 pixel allowances, twice the header margin, and four and five bar heights all stay. What has to be confirmed on a run is that the transmitter's second page is whole in French at its smallest size, and that each of the nine message calls really opens its box. To see the new messages, it is enough to shrink a window temporarily and read the failure.

@@ -1,7 +1,8 @@
 // Every window in both languages: its texts are whole (labels, buttons, group
 // and tab titles, column headings, the title bar), a size saved in the other
 // language never makes it smaller than its texts, and the tab order of every
-// form follows its layout.
+// form follows its layout. A failure of the texts names all that is cut in the window, with the tab
+// page it stands on and the width it has and needs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
@@ -60,7 +61,14 @@
   return text;
 }
 
-// Every text of `window` that does not have the room it needs, as "kind 'text'".
+// One shortage of room as the failure messages show it: what is cut, the width it has and the width
+// it needs, as in "label 'Name' (40 < 62)". Joined by hand, since a text may hold a '%' and a digit,
+// which a later arg() would take for a place of its own.
+QString shortage(const QString& what, int has, int needs) {
+  return what + " (" + QString::number(has) + " < " + QString::number(needs) + ")";
+}
+
+// Every text of `window` that does not have the room it needs, as shortage() writes it.
 QStringList cutTexts(QWidget* window) {
   QStringList cut;
   for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -79,32 +87,38 @@
       int widest = 0;
       // Explicit line breaks are honoured: the longest line decides the width, not the whole text.
       for (const QString& line : t.split('\n')) widest = qMax(widest, fm.horizontalAdvance(line));
-      if (l->contentsRect().width() < widest) cut << "label '" + t + "'";
+      if (l->contentsRect().width() < widest)
+        cut << shortage("label '" + t + "'", l->contentsRect().width(), widest);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
       if (b->text().isEmpty()) continue;
       // A button is reported only when it is below both its size hint and its bare text plus 8
-      // pixels. With a hint of 75 and a text of 40, a width of 50 passes although the style asks
-      // for more, and 45 is reported.
-      if (b->width() < b->sizeHint().width() && b->width() < fm.horizontalAdvance(plain(b->text())) + 8)
-        cut << "button '" + plain(b->text()) + "'";
+      // pixels, so the smaller of the two is what it needs. With a hint of 75 and a text of 40, a
+      // width of 50 passes although the style asks for more, and 45 is reported as 45 < 48.
+      const int needed = qMin(b->sizeHint().width(), fm.horizontalAdvance(plain(b->text())) + 8);
+      if (b->width() < needed) cut << shortage("button '" + plain(b->text()) + "'", b->width(), needed);
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-      if (!g->title().isEmpty() && g->width() < fm.horizontalAdvance(plain(g->title())) + 12)
-        cut << "group '" + plain(g->title()) + "'";
+      const int needed = fm.horizontalAdvance(plain(g->title())) + 12;
+      if (!g->title().isEmpty() && g->width() < needed)
+        cut << shortage("group '" + plain(g->title()) + "'", g->width(), needed);
     } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
       // Each tab is measured on its own, as a bar that is wide enough in total can still hold a
       // tab narrower than its text.
-      for (int i = 0; i < bar->count(); ++i)
-        if (bar->tabRect(i).width() < fm.horizontalAdvance(plain(bar->tabText(i))))
-          cut << "tab '" + plain(bar->tabText(i)) + "'";
+      for (int i = 0; i < bar->count(); ++i) {
+        const QString t = plain(bar->tabText(i));
+        const int has = bar->tabRect(i).width();
+        const int needed = fm.horizontalAdvance(t);
+        if (has < needed) cut << shortage("tab '" + t + "'", has, needed);
+      }
     } else if (auto* header = qobject_cast<QHeaderView*>(w); header && header->orientation() == Qt::Horizontal) {
       // The style keeps this margin on both sides of a heading, hence twice the margin in the
       // comparison below.
       const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
       for (int i = 0; i < header->count(); ++i) {
         const QString t = header->model()->headerData(i, Qt::Horizontal).toString();
+        const int needed = header->fontMetrics().horizontalAdvance(t) + 2 * margin;
         // A hidden section has size 0 and would otherwise be reported as cut.
-        if (!header->isSectionHidden(i) && header->sectionSize(i) < header->fontMetrics().horizontalAdvance(t) + 2 * margin)
-          cut << "heading '" + t + "'";
+        if (!header->isSectionHidden(i) && header->sectionSize(i) < needed)
+          cut << shortage("heading '" + t + "'", header->sectionSize(i), needed);
       }
     }
   }
@@ -125,12 +139,39 @@
          5 * w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
 }
 
-// The title bar of a child window shows its title whole.
-bool titleWhole(const QMdiSubWindow* sub) {
+// The title of a window of its own when its title bar is too narrow for it, else an empty list. A
+// list, so that it can be joined to the cut texts of the window.
+QStringList titleCut(const QWidget* w) {
+  const int needed = titleRoom(w);
+  if (w->width() >= needed) return {};
+  return {shortage("title '" + w->windowTitle() + "'", w->width(), needed)};
+}
+
+// The same for a child window of the frame.
+QStringList childTitleCut(const QMdiSubWindow* sub) {
   // Qt draws this title bar itself through the style, so the window's own font is measured and
   // four bar heights are allowed, where titleRoom uses a larger font and five.
   const int bar = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
-  return sub->width() >= sub->fontMetrics().horizontalAdvance(sub->windowTitle()) + 4 * bar;
+  const int needed = sub->fontMetrics().horizontalAdvance(sub->windowTitle()) + 4 * bar;
+  if (sub->width() >= needed) return {};
+  return {shortage("title '" + sub->windowTitle() + "'", sub->width(), needed)};
+}
+
+// The cut texts of a window over all its tab pages, one entry for each page that has any, headed by
+// the text of its tab. A cut text outside the pages is named with each of them.
+QStringList cutOnEveryPage(QWidget* window) {
+  const QList<QTabWidget*> tabs = window->findChildren<QTabWidget*>();
+  // A window without tabs still gets one pass. With tabs only the first tab widget is paged, and
+  // each page must be current when cutTexts runs.
+  if (tabs.isEmpty()) return cutTexts(window);
+  QTabWidget* pages = tabs.front();
+  QStringList all;
+  for (int page = 0; page < pages->count(); ++page) {
+    pages->setCurrentIndex(page);
+    const QStringList cut = cutTexts(window);
+    if (!cut.isEmpty()) all << "page '" + plain(pages->tabText(page)) + "': " + cut.join(", ");
+  }
+  return all;
 }
 
 // What the operator reads for a control: its own text, or the label that names it.
@@ -303,17 +344,9 @@
   // Lets pending layout and resize events run, as the widths measured below are final only after
   // them.
   QTest::qWait(20);
-  // The tab pages each in turn.
-  QList<QTabWidget*> tabs = sub->widget()->findChildren<QTabWidget*>();
-  // A window without tabs still gets one pass. With tabs only the first tab widget is paged, and
-  // each page must be current when cutTexts runs.
-  const int pages = tabs.isEmpty() ? 1 : tabs.front()->count();
-  for (int page = 0; page < pages; ++page) {
-    if (!tabs.isEmpty()) tabs.front()->setCurrentIndex(page);
-    const QStringList cut = cutTexts(sub->widget());
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
-  }
-  QVERIFY2(titleWhole(sub), qPrintable(sub->windowTitle()));
+  // Pages and title are checked together, so a failure shows all that is cut in the window.
+  const QStringList cut = cutOnEveryPage(sub->widget()) + childTitleCut(sub);
+  QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
 }
 
 // Eight forms in two languages make 16 rows. Each name must match a branch of the test exactly;
@@ -353,17 +386,10 @@
   // A widget has its real size only once it is shown and laid out, so measuring waits for that.
   QVERIFY(QTest::qWaitForWindowExposed(w.get()));
   QTest::qWait(20);
-  QList<QTabWidget*> tabs = w->findChildren<QTabWidget*>();
-  const int pages = tabs.isEmpty() ? 1 : tabs.front()->count();
-  for (int page = 0; page < pages; ++page) {
-    if (!tabs.isEmpty()) tabs.front()->setCurrentIndex(page);
-    const QStringList cut = cutTexts(w.get());
-    QVERIFY2(cut.isEmpty(), qPrintable(w->windowTitle() + ": " + cut.join(", ")));
-  }
+  QStringList cut = cutOnEveryPage(w.get());
   // A form of its own shows its title whole ("Nom du fichier de retour pour les rapports internet").
-  if (qobject_cast<QDialog*>(w.get()))
-    QVERIFY2(w->width() >= titleRoom(w.get()),
-             qPrintable(QString("%1: %2 < %3").arg(w->windowTitle()).arg(w->width()).arg(titleRoom(w.get()))));
+  if (qobject_cast<QDialog*>(w.get())) cut << titleCut(w.get());
+  QVERIFY2(cut.isEmpty(), qPrintable(w->windowTitle() + ": " + cut.join("; ")));
   if (auto* d = qobject_cast<QDialog*>(w.get())) d->reject();
 }
 
@@ -384,14 +410,13 @@
   d->show();
   QVERIFY(QTest::qWaitForWindowExposed(d.get()));
   QTest::qWait(20);
-  const QStringList cut = cutTexts(d.get());
-  QVERIFY2(cut.isEmpty(), qPrintable(d->windowTitle() + ": " + cut.join(", ")));
-  // The title bar shows the title whole.
-  const int needed = titleRoom(d.get());
-  QVERIFY2(d->width() >= needed, qPrintable(QString("%1: %2 < %3").arg(d->windowTitle()).arg(d->width()).arg(needed)));
-  // To look at them: T4E_GRAB_DIR names a folder for a picture of each.
+  // To look at them: T4E_GRAB_DIR names a folder for a picture of each. It is taken ahead of the
+  // check, as a dialog that fails is the one to look at.
   if (!qEnvironmentVariableIsEmpty("T4E_GRAB_DIR"))
     d->grab().save(QDir(qEnvironmentVariable("T4E_GRAB_DIR")).filePath(QString("%1_%2.png").arg(dialog).arg(language ? "fr" : "en")));
+  // The title bar shows the title whole too.
+  const QStringList cut = cutOnEveryPage(d.get()) + titleCut(d.get());
+  QVERIFY2(cut.isEmpty(), qPrintable(d->windowTitle() + ": " + cut.join("; ")));
   d->reject();
 }
 
@@ -405,6 +430,8 @@
     QVERIFY(writeWindowPlacement(procedure, {QRect(0, 0, 60, 40), false, {}}));
   QVERIFY(startFrame(frame_));
   frame_->action("file.language")->trigger();
+  // One entry for each window with a fault, so the first does not hide the others.
+  QStringList faults;
   for (const char* id : {"file.preferences", "browse.payers", "internet.transmitter"}) {
     frame_->runCommand(id);
     QMdiSubWindow* sub = frame_->mdiArea()->activeSubWindow();
@@ -412,12 +439,15 @@
     QTest::qWait(20);
     // The size is checked against the layout's own minimum and then against the texts, since a
     // minimum that is itself too small for a text would pass the first check alone.
-    QVERIFY(sub->width() >= sub->minimumSizeHint().width());
-    QVERIFY(sub->height() >= sub->minimumSizeHint().height());
-    const QStringList cut = cutTexts(sub->widget());
-    QVERIFY2(cut.isEmpty(), qPrintable(QString(id) + ": " + cut.join(", ")));
-    QVERIFY2(titleWhole(sub), qPrintable(sub->windowTitle()));
-  }
+    const QSize least = sub->minimumSizeHint();
+    QStringList cut;
+    if (sub->width() < least.width()) cut << shortage("width", sub->width(), least.width());
+    if (sub->height() < least.height()) cut << shortage("height", sub->height(), least.height());
+    // The saved size holds for every tab page, also for those behind the one the window opens on.
+    cut << cutOnEveryPage(sub->widget()) << childTitleCut(sub);
+    if (!cut.isEmpty()) faults << QString(id) + ": " + cut.join("; ");
+  }
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(" | ")));
 }
 
 void WindowLayoutTest::statusZonesAndMessageCaptionsAreWhole() {
@@ -438,34 +468,34 @@
   QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
   // A message box is at least as wide as its caption written in the bolder, larger
   // font of a window manager's title bar, beside its icon and buttons.
-  auto captionRoom = [](QMessageBox* box) { return titleRoom(box); };
-  // The handlers fill these through references while a box is open; the comparison comes after the
-  // message call has returned, when the box can no longer be asked.
-  int width = 0, needed = 0;
-  // Set up before the call that opens the box, because that call returns only when the box is
-  // closed, which accept() in the handler does.
-  whenDialogOpens<QMessageBox>([&](QMessageBox* box) {
-    width = box->width();
-    needed = captionRoom(box);
-    box->accept();
-  });
-  FnValidSINorBN(12345, frame_.get());
-  QVERIFY2(width >= needed, qPrintable(QString("%1 < %2").arg(width).arg(needed)));
+  // The handlers fill these through references while a box is open, when it can still be asked.
+  QStringList narrow;
+  int opened = 0;
+  auto measureBox = [&](const QString& name, const std::function<void()>& open) {
+    const int before = opened;
+    // Set up before the call that opens the box, because that call returns only when the box is
+    // closed, which accept() in the handler does.
+    whenDialogOpens<QMessageBox>([&](QMessageBox* box) {
+      ++opened;
+      narrow << titleCut(box);
+      box->accept();
+    });
+    open();
+    // Without a box nothing was measured, which must not pass for a box that is wide enough.
+    if (opened == before) narrow << "no box for '" + name + "'";
+  };
+  measureBox("FnValidSINorBN", [&] { FnValidSINorBN(12345, frame_.get()); });
   // The captions of the walk through the windows, in both languages.
   for (const char* caption : {"SIN and GST validation", "ERROR requiring correction", "Changes will be lost!",
                               "Required Information Missing", "Alignment - Inches", "Modifications perdues!",
                               "ERREUR - Correction requise", "Nom du fichier de retour pour les rapports internet"}) {
-    // Set up anew for each caption, ahead of the blocking call, as above.
-    whenDialogOpens<QMessageBox>([&](QMessageBox* box) {
-      width = box->width();
-      needed = captionRoom(box);
-      box->accept();
+    // The body is only "OK.", so it cannot make the box wide: the room must come from the caption.
+    measureBox(QString::fromUtf8(caption), [&] {
+      showMessage(QString::fromUtf8(caption), "OK.", MessageIcon::Exclamation, QMessageBox::Ok, QMessageBox::NoButton,
+                  false, frame_.get());
     });
-    // The body is only "OK.", so it cannot make the box wide: the room must come from the caption.
-    showMessage(QString::fromUtf8(caption), "OK.", MessageIcon::Exclamation, QMessageBox::Ok, QMessageBox::NoButton,
-                false, frame_.get());
-    QVERIFY2(width >= needed, qPrintable(QString("%1: %2 < %3").arg(caption).arg(width).arg(needed)));
-  }
+  }
+  QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join("; ")));
 }
 
 // A row names controls as nameOf gives them in English and need not name all of them: others may
